Loading an icon or cursor from the program's resources fails when the one picture chosen from its group cannot be used, for example because it is stored as a PNG, is cut short or is missing. This happens even when the group holds other pictures that would load. The load should then give the next best usable picture, by the same preference for size and depth, and should leave no error behind from the pictures passed over. A group entry with picture number 0 should be passed over too. If no picture works, the load should still fail with the error of the best one.

A program's icon or cursor is loaded in two steps. `LoadProgramImage` finds the group resource and asks `NearestPicture` for a single picture number. It then fetches that picture and hands the bytes to `CreateIconFromResourceEx`. The choice rests entirely on the group's directory entries, that is, on width, height and bit count. Nothing in the directory says whether the picture behind an entry can be decoded.

That is the cause of the problem. `CreateIconFromResourceEx` is documented to return null with `ERROR_INVALID_PARAMETER` for a picture that is cut short or in another format, and it names a PNG picture as an example. When the chosen entry leads to such a picture, `LoadProgramImage` passes the null straight on. A missing picture ends the load in the same way, through the `picture == nullptr` return. The other entries of the group are never considered, because `NearestPicture` has already discarded them.

Here is a concrete group, assuming the system icon size is 32 x 32. Entry one is 48 x 48 at 32 bits, number 1, stored as a PNG. Entry two is 16 x 16 at 8 bits, number 2, stored as a plain bitmap. The distances are 16 + 16 = 32 for both, so the tie goes to the deeper one and `NearestPicture` returns 1. The decoder refuses the PNG, and the load gives null, although picture 2 would have produced a perfectly good icon.

With the new code the same group gives a list of two candidates: number 1 with distance 32 and 32 bits, then number 2 with distance 32 and 8 bits. The first attempt fails exactly as it does today. The second succeeds, and the result is picture 2 made at 32 x 32. A smaller picture stretched to size is clearly better than no icon at all.

One alternative is to inspect the bytes while choosing and skip anything that starts with the PNG signature. That would cover one format only. It would miss pictures that are cut short, and it would duplicate knowledge that belongs to `CreateIconFromResourceEx`. Letting the decoder decide and moving on when it refuses handles those causes at once, and it stays right if the decoder learns more formats later.

Another option is to keep `NearestPicture` as it is and call it repeatedly with a set of numbers to exclude. That rescans the directory for each failure and needs the exclusion set threaded through the comparison. Returning the whole group in order of preference is simpler: one pass collects the entries, one sort orders them, and the caller walks the result. So `NearestPictures` returns a vector of a small `Candidate` struct holding the number, the distance and the bit count.

The ordering must not change which picture a healthy group gives. The present loop replaces its best entry on a strictly smaller distance, or on an equal distance with strictly more bits, so the earliest entry wins a complete tie. The sort compares distance ascending and then bits descending, and it has to be `std::stable_sort` so that complete ties keep the group's order. With that, the front of the list is the entry chosen today whenever the entries have nonzero numbers.

Number 0 needs separate care. Today `best == 0` doubles as the marker for "nothing chosen yet". If an entry numbered 0 happens to be the nearest, `best` becomes 0 again and the next entry is taken whatever its distance; if there is no next entry, the function returns 0 and the load fails with `ERROR_RESOURCE_DATA_NOT_FOUND`. A number of 0 names no picture here, so I leave such entries out of the list. A group with nothing but such entries, or with no entries, gives an empty list and keeps that same error.

The last error deserves thought, because several attempts may now each set it. If they all fail, the caller should see why the preferred picture failed, which is what it sees today. So I keep the error of the first attempt and set it again at the end. Without that, a group whose best picture is a PNG and whose last one is missing would report the lookup failure of a picture nobody would have chosen first.

If a later attempt succeeds, the error from the earlier ones should not linger. By convention the last error means something only after a failure, but a stray `ERROR_INVALID_PARAMETER` beside a valid handle is misleading to anyone debugging. I record the value before the first attempt and restore it when the successful picture is not the first. When the first picture succeeds, I leave the last error alone, so the ordinary path behaves as before.

A second example covers the failing side. A cursor group has one entry, number 5, and no `RT_CURSOR` resource with that number exists. Today the lookup returns null and its error, which the resource calls document as `ERROR_RESOURCE_NAME_NOT_FOUND` for a missing name, stays set. With the new code the list has one candidate, the attempt fails with that error, the loop ends and the same error is set once more. The caller gets null and the same code.

Fetching and decoding one picture becomes a small helper, `MakePicture`, so that the loop has one call with one kind of failure to look at. It keeps the arguments that the load passes now: version 0x00030000, the system's size for the kind, and `LR_DEFAULTCOLOR`. It also has its own `size` variable, so the group's size is not overwritten while the picture is read. The bound on the directory scan, `6 + 14 * (i + 1) <= size`, does not change, and a truncated group still yields only its complete entries.

The cost is negligible. A group has a handful of entries, and a healthy one is still decoded once, because the loop returns at the first success. The only new header is `<algorithm>`, for the sort. Loaded images are probably kept and reused by whatever calls `LoadProgramImage`, so a picture found by falling back should serve later loads too; that still has to be checked, but nothing in the fallback depends on it.

Tests should pin the behaviour through `LoadIconA` and `LoadCursorA`, since the helpers are internal. The useful cases are a group whose preferred picture is a PNG beside a plain one, a group whose preferred picture is missing, and a group where every picture fails, checking null and the first picture's error. A healthy group with two equally near pictures should still give the deeper one. These need suitable resources embedded in the test program, so how the tests build theirs has to be checked first.

@@ -3,6 +3,7 @@
 // and are shared as well: DestroyCursor and DestroyIcon keep them.
 #include "cursors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -42,15 +43,22 @@
   return static_cast<const unsigned char*>(LockResource(LoadResource(instance, resource)));
 }
 
-// The picture number of the group's entry nearest cx x cy, the deeper of two
-// as near; 0 for an empty group. An icon's entry gives its width and height
+// A picture that a group offers.
+struct Candidate {
+  WORD number;
+  int distance;  // how far its size is from the one wanted
+  unsigned bits;
+};
+
+// The pictures of the group in the order to try them: the nearest to cx x cy
+// first, the deeper of two as near before the other, then as the group has
+// them; none for an empty group. An icon's entry gives its width and height
 // in a byte each (0 for 256), a cursor's in 16 bits with the height doubled;
 // both have the bit count at 6 and the number at 12.
-WORD NearestPicture(const unsigned char* group, DWORD size, bool icon, int cx, int cy) {
+std::vector<Candidate> NearestPictures(const unsigned char* group, DWORD size, bool icon, int cx,
+                                       int cy) {
   const unsigned count = size >= 6 ? Read16(group + 4) : 0;
-  WORD best = 0;
-  int best_distance = 0;
-  unsigned best_bits = 0;
+  std::vector<Candidate> pictures;
   for (unsigned i = 0; i < count && 6 + 14 * (i + 1) <= size; ++i) {
     const unsigned char* entry = group + 6 + 14 * i;
     const int width = icon ? (entry[0] == 0 ? 256 : entry[0]) : static_cast<int>(Read16(entry));
@@ -58,17 +66,32 @@
         icon ? (entry[1] == 0 ? 256 : entry[1]) : static_cast<int>(Read16(entry + 2)) / 2;
     const int distance = std::abs(width - cx) + std::abs(height - cy);
     const unsigned bits = Read16(entry + 6);
-    if (best == 0 || distance < best_distance || (distance == best_distance && bits > best_bits)) {
-      best = static_cast<WORD>(Read16(entry + 12));
-      best_distance = distance;
-      best_bits = bits;
-    }
-  }
-  return best;
-}
-
-// An icon or cursor of the program: the picture of its group nearest the
-// system's size for it.
+    const WORD number = static_cast<WORD>(Read16(entry + 12));
+    if (number == 0) continue;  // names no picture
+    pictures.push_back({number, distance, bits});
+  }
+  // Stable, so that the first of two equal entries stays the first.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.bits > b.bits;
+  });
+  return pictures;
+}
+
+// One picture of the program made into an icon or cursor of cx x cy; null,
+// with the last error set, for one that is missing or that
+// CreateIconFromResourceEx does not take (a PNG picture, one cut short).
+HICON MakePicture(HINSTANCE instance, WORD number, bool icon, int cx, int cy) {
+  DWORD size = 0;
+  const unsigned char* picture =
+      ResourceBytes(instance, MAKEINTRESOURCEA(number), icon ? RT_ICON : RT_CURSOR, size);
+  if (picture == nullptr) return nullptr;
+  return CreateIconFromResourceEx(const_cast<PBYTE>(picture), size, icon ? TRUE : FALSE, 0x00030000,
+                                  cx, cy, LR_DEFAULTCOLOR);
+}
+
+// An icon or cursor of the program: of the pictures of its group that can be
+// used, the one nearest the system's size for it. When none can, the last
+// error is that of the nearest.
 HICON LoadProgramImage(HINSTANCE instance, LPCSTR name, bool icon) {
   DWORD size = 0;
   const unsigned char* group =
@@ -76,16 +99,24 @@
   if (group == nullptr) return nullptr;
   const int cx = GetSystemMetrics(icon ? SM_CXICON : SM_CXCURSOR);
   const int cy = GetSystemMetrics(icon ? SM_CYICON : SM_CYCURSOR);
-  const WORD number = NearestPicture(group, size, icon, cx, cy);
-  if (number == 0) {
+  const std::vector<Candidate> pictures = NearestPictures(group, size, icon, cx, cy);
+  if (pictures.empty()) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
-  const unsigned char* picture =
-      ResourceBytes(instance, MAKEINTRESOURCEA(number), icon ? RT_ICON : RT_CURSOR, size);
-  if (picture == nullptr) return nullptr;
-  return CreateIconFromResourceEx(const_cast<PBYTE>(picture), size, icon ? TRUE : FALSE, 0x00030000,
-                                  cx, cy, LR_DEFAULTCOLOR);
+  const DWORD error_before = GetLastError();
+  DWORD nearest_error = error_before;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    HICON made = MakePicture(instance, pictures[i].number, icon, cx, cy);
+    if (made != nullptr) {
+      // The pictures passed over leave no error behind.
+      if (i > 0) SetLastError(error_before);
+      return made;
+    }
+    if (i == 0) nearest_error = GetLastError();
+  }
+  SetLastError(nearest_error);
+  return nullptr;
 }
 
 // A program's icon or cursor, made at its first load; later loads of the
